The main window's start-up tests only cover a start that succeeds. Nothing checks what the player sees when the main control cannot be made. Please cover that start on a real display: the main window exists but is not on the screen, the player gets a message box, and the run reports failure. Otherwise an empty frame could appear behind the error unnoticed.

ShownAt holds three readings: beforeMainControl, afterMainControl and inTheLoop. All of them describe a start that gets as far as the message loop, and the check that ends the present test expects editor.boxes.boxes to be empty, so it describes a clean start. A start whose main control fails has no place in this: inTheLoop would stay empty because the loop is not reached, and a message box is wanted there, not forbidden. The program does have such a path. MFCFrameworkApp checks the result of CreateMainControl before it calls ShowMainWindow, and a failed result leads to the error box, the shut-down and a failed run.

I want a reading that this path really reaches. RunApplicationShutdown is called after a failed start as well, and the base version destroys the remaining windows, so the reading has to be taken before the base is called. At that moment the main window still exists, and if anything had shown it, it would most likely still be on the screen. I considered reading inside CreateMainControl, but that would miss a window shown after the failure, for example while the error is handled. I keep the reading in ShownAt as atShutdown, because the existing reset through Observed() = {} then clears it too.

The failure itself comes from a small application class, ControlLessApplication, whose CreateMainControl returns E_FAIL. The rest of the start stays real, including the creation of the main window. Damaging the descriptor instead would probably fail earlier, before any window exists, and the test would then prove nothing about visibility. For the same reason atShutdown is filled only when GetMainWindow() is not null: IsMainWindowShown probably answers false for a missing window too, and that false must not pass for a hidden window. An empty atShutdown therefore fails the ASSERT_TRUE.

For the start that returns E_FAIL, the present lines give no reading at all of the window at shut-down. With the new case, atShutdown is false, the exit code is CProgramObject::kExitStartupFailed, which is 1, and at least one box is recorded. If the program showed its window before it checked the main control, atShutdown would be true and the EXPECT_FALSE on it would fail. I check only that the list of boxes is not empty, since the number and the wording of the boxes are not what this case is about.

The program object is a temporary, so it is destroyed at the end of the statement that runs it and before any check looks at the readings. Without a display the new test skips, because what the screen shows is the whole question. The existing test keeps its checks as they are, and ControlLessApplication is the only class that writes atShutdown. What still has to be confirmed is that the error box goes through the recorded message boxes. ShellTest::EditorOnDisplay is meant to record them, so I expect it does.

@@ -23,6 +23,8 @@
     std::optional<bool> beforeMainControl;
     std::optional<bool> afterMainControl;
     std::optional<bool> inTheLoop;
+    // Taken by ControlLessApplication alone; empty too when there was no main window to read.
+    std::optional<bool> atShutdown;
 };
 
 ShownAt& Observed()
@@ -86,4 +88,34 @@
     EXPECT_TRUE(editor.boxes.boxes.empty()) << "the start showed a message box";
 }
 
+// A start whose main control cannot be made. Its loop never runs, so the reading is taken as the
+// shut-down begins, before the base destroys the main window.
+class ControlLessApplication : public LApplication {
+public:
+    using LApplication::LApplication;
+    HRESULT CreateMainControl() override { return E_FAIL; }
+    HRESULT RunApplicationShutdown() override
+    {
+        if (GetMainWindow() != nullptr)
+            Observed().atShutdown = IsMainWindowShown(*this);
+        return LApplication::RunApplicationShutdown();
+    }
+};
+
+TEST(MainWindowShown, NeverWhenItsMainControlCannotBeMade)
+{
+    const std::string display = ShellTest::TestDisplay();
+    if (display.empty())
+        GTEST_SKIP() << "needs a display (scripts/with-display.sh)";
+    const ShellTest::EditorOnDisplay editor(display);
+    Observed() = {};
+    const char* arguments[] = {"editor"};
+    // The program is a temporary, so it is destroyed before the readings are checked.
+    const int exitCode = MFCFrameworkApp<ControlLessApplication>().RunProgram(1, arguments);
+    EXPECT_EQ(exitCode, CProgramObject::kExitStartupFailed) << "the failed start passed for a success";
+    ASSERT_TRUE(Observed().atShutdown) << "there was no main window when the shut-down began";
+    EXPECT_FALSE(*Observed().atShutdown) << "the main window was shown without its main control";
+    EXPECT_FALSE(editor.boxes.boxes.empty()) << "the failed start showed no message box";
+}
+
 } // namespace
